Rework how Get_Emon_stats decides what a field of the energy meter history summary shows. Today that knowledge is spread over a conditional that picks the item, a switch on raw field numbers, and an array whose order has to match fields 10 to 13. Nobody can read off in one place which item a field takes and how it appears, so adding or reordering a field is error-prone. The meaning of each field should be stated once, together with its source item, and the bare date style numbers should get names. What the screens show must not change.

Get_Emon_stats takes the field's number n from O() and has to answer two questions: which item of the summary to read, and how to show it. At present the two answers live in different places. The item comes from the conditional n <= 9 ? n : 8, and the presentation comes from a switch on n. For fields 10 to 13 there is a third place, the array v, which is indexed with n - 10.

The weakness is that these three places depend on each other without anything tying them together. The order of v must follow the case labels 10, 11, 12 and 13, and the conditional must send exactly those fields to item 8. If someone adds a field 14 that shows a part of another date, the conditional, the labels and the array all need attention. Forgetting one of them still compiles, and forgetting the conditional simply shows a wrong number.

I want a single table with one entry per field, holding the summary item and the form in which it is shown. The function then looks up the entry, reads the item and switches on the form. The switch no longer knows field numbers, so a new field in an existing form is one new table entry. A new form is an enumerator and a case.

The smaller alternative is to keep the switch on n and only give names to the labels. That improves the reading a little, but the choice of item 8 stays in the conditional and the array order stays implicit, which are the parts most likely to go wrong. A table of function pointers would also work, but it needs a small function for each form, and most forms here are one short statement. An enumeration with a switch is lighter, and a compiler with switch warnings on can point out an enumerator without a case, because I leave out the default label.

The forms follow from what the cases do now. Field 0 shows the item as it stands, fields 3, 4 and 7 show a tenth of it, and fields 1, 2, 5, 8 and 9 show the date of a day number. Field 6 shows minutes as a time of day. Fields 10 to 13 show the month, the year, the weekday and the day of the date in item 8, in that order. That gives eight forms and fourteen entries, and I lay the table out so that fields 0 to 4, 5 to 9 and 10 to 13 each take one line.

The date helpers need a matching shape. Date_of_day fills a record through a pointer, so the present function declares one dt up front and shares it between the date cases and the time case. If Date_of_day returns the record instead, each form can build just what it needs, and the month case becomes Date_of_day(item).month. The minutes conversion moves into a helper of its own that returns a record in the same way. Show_date_time then takes a reference, so that it accepts these results directly. Its call to Format_date_time still passes a pointer to the same data.

Two details of the value buffer must survive. Show_float sets the kind to KIND_FLOAT before it stores the value, whereas the whole-number cases store only the value and leave the kind alone. I keep that difference in a helper for whole numbers, with a comment that says so, because a reader could otherwise take the missing kind for an oversight and add it. Whether some screen relies on the kind that is already in the buffer would have to be checked first, so this is not the moment to change it.

Take field 12 with item 8 holding day 19782, which is 29 February 2024, a Thursday. Today the conditional picks item 8, Date_of_day fills dt, v becomes 2, 2024, 4, 29, and v[12 - 10] stores 4. With the table, entry 12 names item 8 and the weekday form, so the function reads the same item, converts the same day and stores dt.weekday, again 4. For field 11 both ways compute century * 100 + year and store 2024.

Field 6 with an item of 605 is the other conversion worth tracing. The present case divides by 60 for hour 10 and takes the remainder for minute 5, leaves the rest of dt zero, and formats with style 8. The new helper does the same division on a zeroed record, and the style is the same 8 under a name. Field 3 with an item of 1234 still becomes 123.4 through Show_float. The date style 81 also gets a name, since a bare 81 next to an 8 tells the reader nothing.

The table needs a bound, because n can be anything from 0 to 255 after the mask. Today a field above 13 reads item 8 and then falls into the default case, which shows nothing. The new function returns before the lookup when n is not below the number of entries, so the buffer is equally untouched, and only a read whose result was discarded goes away. Since the count comes from the size of the table, it cannot drift from the entries. The mask also means that n cannot be negative, so one comparison is enough.

The wrap of day * SECS_PER_DAY after day 49710 stays as the comment above Date_of_day describes it. Limiting the day would change what such a value shows, and that is a separate decision. The casts to uint8_t in the minutes conversion also stay as they are, so an oversized minutes item is narrowed exactly as it is now.

A test should set the summary with Set_emon_hist_stats, giving the items distinct values so that a wrong source item shows up, and then call Get_Emon_stats for each field from 0 to 13. It should pin the stored number for fields 0 and 10 to 13, the float and KIND_FLOAT for fields 3, 4 and 7, and the text for the dates and the time. Using 29 February 2024 for item 8 makes the month, year, weekday and day all different, so a swapped pair of entries fails. One more check with field 14 should confirm that the value buffer stays as it was.

@@ -20,6 +20,9 @@
 // uses the current dimension.
 constexpr int32_t GENERIC = 5;
 constexpr uint32_t SECS_PER_DAY = 86400;
+// Format_date_time styles of the history summary: its dates, and its time of day.
+constexpr int STAT_DATE_STYLE = 81;
+constexpr int STAT_TIME_STYLE = 8;
 
 int32_t O() { return edit_state.global_v_fld ? edit_state.global_v_fld->o : 0; }
 int32_t List_meter() {
@@ -53,19 +56,54 @@
   return Db_getfval(octl_emon_acc_kwh, emon_addr, m);
 }
 
+// Stores the value only: the kind of the buffer stays as the field has it.
+void Show_number(int32_t v) { edit_state.fld_val_buf.value = v; }
+
 void Show_float(float v) {
   edit_state.fld_val_buf.kind = KIND_FLOAT;
   Set_fld_float(&edit_state.fld_val_buf, v);
 }
 
 // The product is 32 bits wide: day 49710 is the last that fits, and later days wrap round.
-void Date_of_day(date_time* dt, uint32_t day) { Date_of_secs(dt, day * SECS_PER_DAY); }
+date_time Date_of_day(uint32_t day) {
+  date_time dt{};
+  Date_of_secs(&dt, day * SECS_PER_DAY);
+  return dt;
+}
 
-void Show_date_time(const date_time* dt, int style) {
+// Minutes since midnight as a time of day, so 605 becomes 10:05. The rest of the record stays zero.
+date_time Time_of_minutes(uint32_t minutes) {
+  date_time dt{};
+  dt.hour = static_cast<uint8_t>(minutes / 60);
+  dt.minute = static_cast<uint8_t>(minutes % 60);
+  return dt;
+}
+
+void Show_date_time(const date_time& dt, int style) {
   char t[DATE_TEXT_SIZE];
-  Format_date_time(t, dt, style, Db_getval(syst_mmiunits_date), Db_getval(syst_mmiunits_time));
+  Format_date_time(t, &dt, style, Db_getval(syst_mmiunits_date), Db_getval(syst_mmiunits_time));
   Set_fld_text(t);
 }
+
+// How a history field shows its item: as it stands, as tenths, as the date of a day number, as a
+// time of day in minutes, or as one part of the date of a day number.
+enum stat_form : uint8_t {
+  STAT_NUMBER, STAT_TENTHS, STAT_DATE, STAT_TIME, STAT_MONTH, STAT_YEAR, STAT_WEEKDAY, STAT_DAY
+};
+
+struct stat_field {
+  int item;  // the item of the summary it reads
+  stat_form form;
+};
+
+// The history fields in the order of their numbers. Fields 10 to 13 have no item of their own: they
+// read item 8 and show one part of its date.
+constexpr stat_field STAT_FIELDS[] = {
+    {0, STAT_NUMBER}, {1, STAT_DATE}, {2, STAT_DATE}, {3, STAT_TENTHS}, {4, STAT_TENTHS},
+    {5, STAT_DATE}, {6, STAT_TIME}, {7, STAT_TENTHS}, {8, STAT_DATE}, {9, STAT_DATE},
+    {8, STAT_MONTH}, {8, STAT_YEAR}, {8, STAT_WEEKDAY}, {8, STAT_DAY},
+};
+constexpr int NUM_STAT_FIELDS = sizeof STAT_FIELDS / sizeof STAT_FIELDS[0];
 
 }  // namespace
 
@@ -92,38 +130,21 @@
 
 void Get_Emon_stats(int) {
   const int n = O() & 0xFF;
-  // Items 10 to 13 have no statistic of their own: they read item 8 and show one part of its date.
-  const uint32_t item = Get_emon_hist_stat(n <= 9 ? n : 8);
-  date_time dt{};
-  switch (n) {
-    case 0: edit_state.fld_val_buf.value = static_cast<int32_t>(item); break;
-    case 3:
-    case 4:
-    case 7: Show_float(static_cast<float>(item) / 10); break;
-    case 1:
-    case 2:
-    case 5:
-    case 8:
-    case 9:
-      Date_of_day(&dt, item);
-      Show_date_time(&dt, 81);
-      break;
-    case 6:
-      // The item is minutes since midnight, so 605 becomes 10:05. The rest of dt stays zero.
-      dt.hour = static_cast<uint8_t>(item / 60);
-      dt.minute = static_cast<uint8_t>(item % 60);
-      Show_date_time(&dt, 8);
-      break;
-    case 10:
-    case 11:
-    case 12:
-    case 13: {
-      Date_of_day(&dt, item);
-      const int32_t v[] = {dt.month, dt.century * 100 + dt.year, dt.weekday, dt.day};
-      // The list follows the item numbers, so n = 12 picks v[2], the weekday.
-      edit_state.fld_val_buf.value = v[n - 10];
+  if (n >= NUM_STAT_FIELDS) return;
+  const stat_field& f = STAT_FIELDS[n];
+  const uint32_t item = Get_emon_hist_stat(f.item);
+  switch (f.form) {
+    case STAT_NUMBER: Show_number(static_cast<int32_t>(item)); break;
+    case STAT_TENTHS: Show_float(static_cast<float>(item) / 10); break;
+    case STAT_DATE: Show_date_time(Date_of_day(item), STAT_DATE_STYLE); break;
+    case STAT_TIME: Show_date_time(Time_of_minutes(item), STAT_TIME_STYLE); break;
+    case STAT_MONTH: Show_number(Date_of_day(item).month); break;
+    case STAT_YEAR: {
+      const date_time dt = Date_of_day(item);
+      Show_number(dt.century * 100 + dt.year);
       break;
     }
-    default: break;
+    case STAT_WEEKDAY: Show_number(Date_of_day(item).weekday); break;
+    case STAT_DAY: Show_number(Date_of_day(item).day); break;
   }
 }
